The random-edit test for level diffs can miss the faults it exists to catch. It learns where OLD's and NEW's objects stand from the same loader the diff uses, so an object lost in reading goes unnoticed. It counts a move to an object's own place as an edit, and it never compares the number of reported changes with the number of edits made. A change of further fields is also treated as a change of place. The test should judge against the level itself, count real edits, and hold the report to that count.

The random test builds a level, formats it, makes edits, formats it again and asks DiffObjects for the changes. The trouble lies in how the expected result is obtained. PlacesOf takes the text of a file and calls LoadDiffFile on it, and the test gives DiffObjects the result of LoadDiffFile on the same text. Both sides of each comparison therefore rest on one reader, and a fault in that reader affects both in the same way.

Take a level with coins at 200,20 and 210,20, and suppose the loader dropped the second one. PlacesOf would give one coin for OLD, DiffObjects would see one coin in OLD, and if nothing else changed, both would agree on an empty report. Nothing in the present lines would fail, although an object the designer placed is missing from the explanation. The level held in Designer knows the right answer, and nobody asks it.

So I want a PlacesOf that walks the lists of a level::Level and collects tag, left and top from each PlacedObject. The PlacesOf for files stays, but takes a DiffFile that is already loaded. The test then compares the two once for OLD and once for NEW, with a message saying which version was misread. After that, Applied and Fewest work on the places from the level. A reader fault now shows up as such, instead of hiding behind a diff that agrees with it.

I considered parsing the formatted text in the test instead. That would be a second reader of the level file format to maintain, and it would need the platform size rule to tell three kinds apart. The level already holds tags and bounds, so reading them directly is shorter and has less to get wrong. It relies on a saved level loading back with the same positions. The coordinates here start at 200 and 20, so they stay clear of zero, which the pending position probably treats as unset.

The second problem is in Designer::Move. It sets left and top and increments edits without looking at where the object was. Moving a coin from 200,20 to 200,20 counts as one edit under the present lines, although the saved level is the same before and after. With the early return, edits stays as it was. The loop runs while d.edits is below the requested number, so cases with few places now get that many edits that really change the level.

That count matters because the random test does not use it to judge the report. The number of changes is compared with Fewest only, and d.edits serves only to end the loop. I add an upper bound: changes.size() may not exceed d.edits. It holds for any correct minimal report, because one addition, removal or move can raise the minimal number of changes by at most one. With moves in place no longer counted, the bound is also as tight as the edits allow.

Applied has two weaknesses of its own. It handles every kind of change alike except for Added and Removed, so a Changed entry takes an object from before and puts one at after. By the contract of DiffObjects, the moves, additions and removals account for the places, while Changed only tells that further fields differ. If the diff reported Changed where it should report Moved, the present Applied would still arrive at NEW, and the count would match as well.

The reverse case goes wrong too. Suppose a coin moves from 200,20 to 210,20 and its last field changes from 200 to 300. The report should then hold a Moved and a Changed for the same object, the latter probably with the same before and after. The present lines apply the move and then look for a coin at 200,20 again, which is gone, so a correct report fails. If Applied skips Changed, the move alone yields one coin at 210,20, which is right.

The other weakness is that changes are applied one after another to the same set. If OLD has a coin only at 200,20, a move to 210,20 followed by a move from 210,20 to 220,20 finds its object both times, although OLD never had one at 210,20. The comment above Applied promises that such a change fails. I collect arrivals separately and merge them after the loop, so every before is looked up in what OLD still has. A valid report passes in either order, because each before names an OLD object.

I also check that a move keeps its tag. Before and after are handled by their own tags today, so a bomb turned into a coin by a move would be applied without complaint, and only the total count might betray it. Moves pair objects of one kind, so the check asks for nothing the diff does not already promise. It sits in braces because a gtest macro under a bare if can draw a dangling-else warning.

For the random cases I add one with a single place per axis. Every object then stands at 200,20, no move takes effect, and only additions and deletions count. The loop still ends, since the enemy kinds have no limit and can always be added. This case exercises stacks of identical objects, and the report must consist of exactly the surplus of each kind on either side.

Two small tests should pin down the helpers, since random cases do not show which rule broke. One follows the edit count through a refused second boost, a move in place, a real move and a deletion, expecting 1, 1, 2 and 3. The other uses the moved coin with the altered field, expects exactly one Changed entry, and requires Applied to give the level's own places. It replaces the tail of the saved coin line instead of spelling out the whole line, and it asserts that the tail was found first.

@@ -34,6 +34,7 @@
     }
     void Move(ListId list, std::size_t index, int left, int top) {
         level::PlacedObject* object = level.List(list).at(index);
+        if (object->bounds.left == left && object->bounds.top == top) return;  // it stands there already
         object->bounds.left = left;
         object->bounds.top = top;
         ++edits;
@@ -43,22 +44,39 @@
 
 using Places = std::map<int, std::multiset<std::pair<int, int>>>;  // by tag
 
-Places PlacesOf(const std::string& file) {
+// Where the objects stand in the level itself, with no reader of its file in between.
+Places PlacesOf(const level::Level& source) {
     Places places;
-    for (const DiffObject& o : LoadDiffFile(file).objects) places[o.tag].insert({o.left, o.top});
+    for (std::size_t i = 0; i < level::kListCount; ++i)
+        for (const level::PlacedObject* o : source.List(static_cast<ListId>(i)))
+            places[o->tag].insert({o->bounds.left, o->bounds.top});
     return places;
 }
 
-// OLD with the changes applied; a change that names an object OLD lacks fails the test.
+// Where diff reads them to stand.
+Places PlacesOf(const DiffFile& file) {
+    Places places;
+    for (const DiffObject& o : file.objects) places[o.tag].insert({o.left, o.top});
+    return places;
+}
+
+// OLD with the changes applied; a change that names an object OLD lacks fails the test, even where
+// another change puts one, and so does a move from one kind to another.
 Places Applied(Places places, const std::vector<ObjectChange>& changes) {
+    Places arrived;
     for (const ObjectChange& c : changes) {
+        if (c.change == ChangeKind::Changed) continue;  // tells of further fields, not of places
+        if (c.change == ChangeKind::Moved) {
+            EXPECT_EQ(c.before.tag, c.after.tag) << "a move made another kind of object";
+        }
         if (c.change != ChangeKind::Added) {
             const auto it = places[c.before.tag].find({c.before.left, c.before.top});
             EXPECT_NE(it, places[c.before.tag].end()) << "no object at " << c.before.left << "," << c.before.top;
             if (it != places[c.before.tag].end()) places[c.before.tag].erase(it);
         }
-        if (c.change != ChangeKind::Removed) places[c.after.tag].insert({c.after.left, c.after.top});
+        if (c.change != ChangeKind::Removed) arrived[c.after.tag].insert({c.after.left, c.after.top});
     }
+    for (const auto& [tag, spots] : arrived) places[tag].insert(spots.begin(), spots.end());
     for (auto it = places.begin(); it != places.end();) it = it->second.empty() ? places.erase(it) : std::next(it);
     return places;
 }
@@ -81,6 +99,8 @@
 // Seed, objects placed before OLD is taken, edits, and distinct places per axis (few make objects meet).
 const int kRandomCases[][4] = {{1, 10, 3, 20}, {2, 30, 10, 4}, {3, 60, 40, 3}, {4, 5, 30, 6},
                                {5, 80, 80, 2}, {6, 200, 25, 30}, {7, 0, 20, 5}, {8, 120, 200, 8},
+                               // A single place, where no move takes effect.
+                               {10, 40, 60, 1},
                                // Enough enemies changed for the stretches to pair them.
                                {9, 20000, 20000, 300}};
 
@@ -94,7 +114,9 @@
         const auto tag = [&] { return level::kFirstTag + static_cast<int>(pick(level::kKinds.size())); };
         Designer d;
         for (int i = 0; i < objects; ++i) d.Add(tag(), at(200), at(20));
-        const std::string before = level::FormatLevel(d.level);
+        const DiffFile before = LoadDiffFile(level::FormatLevel(d.level));
+        const Places placesBefore = PlacesOf(d.level);
+        EXPECT_EQ(PlacesOf(before), placesBefore) << "OLD is not read as the level stood";
         d.edits = 0;
         while (d.edits < edits) {
             const auto list = static_cast<ListId>(pick(level::kListCount));
@@ -107,11 +129,44 @@
             else if (size > 0)
                 d.Delete(list, pick(size));
         }
-        const std::string after = level::FormatLevel(d.level);
-        const std::vector<ObjectChange> changes = DiffObjects(LoadDiffFile(before), LoadDiffFile(after));
-        EXPECT_EQ(Applied(PlacesOf(before), changes), PlacesOf(after));
-        EXPECT_EQ(changes.size(), Fewest(PlacesOf(before), PlacesOf(after)));
+        const DiffFile after = LoadDiffFile(level::FormatLevel(d.level));
+        const Places placesAfter = PlacesOf(d.level);
+        EXPECT_EQ(PlacesOf(after), placesAfter) << "NEW is not read as the level stands";
+        const std::vector<ObjectChange> changes = DiffObjects(before, after);
+        EXPECT_EQ(Applied(placesBefore, changes), placesAfter);
+        EXPECT_EQ(changes.size(), Fewest(placesBefore, placesAfter));
+        EXPECT_LE(changes.size(), static_cast<std::size_t>(d.edits));
     }
 }
 
+TEST(Designer, CountsTheEditsThatTookEffect) {
+    Designer d;
+    d.Add(level::kBoostTag, 200, 20);
+    d.Add(level::kBoostTag, 210, 20);  // refused: a level holds one boost
+    EXPECT_EQ(d.edits, 1);
+    d.Move(ListId::Boost, 0, 200, 20);  // to where it stands
+    EXPECT_EQ(d.edits, 1);
+    d.Move(ListId::Boost, 0, 200, 30);
+    EXPECT_EQ(d.edits, 2);
+    d.Delete(ListId::Boost, 0);
+    EXPECT_EQ(d.edits, 3);
+}
+
+TEST(Applied, TakesPlacesFromTheMoveOfAnObjectWhoseFieldsChangedToo) {
+    Designer d;
+    d.Add(level::kCoinTag, 200, 20);
+    const DiffFile before = LoadDiffFile(level::FormatLevel(d.level));
+    d.Move(ListId::Coin, 0, 210, 20);
+    std::string text = level::FormatLevel(d.level);
+    const std::string tail = ",1,200";  // ends the line of a coin
+    const std::size_t at = text.rfind(tail);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, tail.size(), ",1,300");
+    const std::vector<ObjectChange> changes = DiffObjects(before, LoadDiffFile(text));
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const ObjectChange& c) { return c.change == ChangeKind::Changed; }),
+              1);
+    EXPECT_EQ(Applied(PlacesOf(before), changes), PlacesOf(d.level));
+}
+
 }  // namespace
